The edit benchmarks claim to time 1,000 edits per iteration, but from the second iteration on they post to the same records the amounts those records already hold. Most of the reported time therefore covers edits that change nothing, so the comparison between the kept sum, the SQL sum and the edits alone does not measure what it says. Every timed edit should give its record an amount different from the one it holds. The two benchmarks that produce a sum should also report an error when their final sum is wrong for the edits made.

The cause lies in how the loops and `Edit` fit together. `Edit(n)` derives both the record and the amount from `n` alone, and each of the three benchmarks restarts `n` at 0 inside the `state` loop. All three are registered with `Iterations(3)` over a single `World`, so the second and third iterations repeat exactly the 1,000 edits of the first on records that already hold the results.

Take `n = 1`. In the first iteration, `Edit` goes to record 38, whose seed is 37 * 0.25 + 0.05 = 9.30, and posts 1.50. That is a real change of -7.80. In the second iteration, `n = 1` selects record 38 again and posts 1.50 over 1.50. The sum engine then has a difference of zero to apply, and the dataset probably has little or nothing to write back. Two of the three iterations are of this kind, so the reported mean is mostly about edits without effect.

The remedy is to let the walk continue across iterations. I declare `n` before the `state` loop, and each iteration advances it by `kEdits`. The second iteration's counterpart of `n = 1` is then `n = 1001`, which selects record 7038. That record's seed is 58 * 0.25 + 0.05 = 14.55, and the edit posts 1.50, so the sum really moves by -13.05. The first iteration keeps the records and amounts it has today.

Rebuilding the `World` for each iteration would also give fresh data, but it would mean inserting 10,000 rows between `PauseTiming` and `ResumeTiming`, and hooking the producer to a new dataset each time. Deriving the amount from the iteration number while staying on the same 1,000 records would work too. Continuing the walk is simpler, because the step of 37 already spreads the edits over the whole table.

The walk has a second, quieter repetition. Since 37 shares no factor with 10,000, it meets each record once and then comes round after 10,000 edits. At that point `n % 50` is also back where it was, because 10,000 is a multiple of 50, so `n = 10001` would post 1.50 to record 38 once more. Three iterations make only 3,000 edits and do not get that far, but raising the iteration count or `kEdits` would bring the fault back silently. I therefore add 0.75 to the amount on every other round, which makes `n = 10001` post 2.25.

The seeds need the same care, since an edit must not happen to post the seeded value. Every seed is a multiple of 0.25 plus 0.05, while every edited amount is a multiple of 0.75 and therefore of 0.25. The two sets never meet. These properties depend on the constants, so I put a `static_assert` beside them: `kRecords` must be a multiple of 50 and must not be a multiple of 37. As 37 is prime, the second condition is enough to rule out a common factor.

A benchmark that quietly measures the wrong thing is hard to notice, so the two benchmarks that compute a total should also verify it. Today `total` only goes to `DoNotOptimize`, and any value would do. I compute the expected sum by replaying the seeds and the first `n` edits over a plain vector. For that, the seed and edit formulas become small functions shared by the setup, `Edit` and the replay, so the three cannot drift apart. On a mismatch the benchmark calls `SkipWithError`, and the replay runs after the timed loop, so it costs the measurement nothing.

I prefer the replay to comparing the engine's total with a SQL sum, because the SQL benchmark would then have nothing independent to be checked against. Exact comparison is safe here. `Currency` holds ten-thousandths, and every amount involved has at most two decimals. The SQL total arrives as a double and goes through `Currency::FromDouble`, which rounds to the nearest ten-thousandth, and the rounding error of a double sum over 10,000 such amounts is far smaller than that.

The check on the kept sum assumes that `SetDataSet` on an open dataset computes the initial sum over all records. It probably does, since reading `AggregateValue` after each edit makes little sense otherwise, but it should be confirmed by running the benchmark. `BM_EditsAlone` has no total to compare, so it only gets the continuing walk. It needs that as much as the others, because it is the baseline that both are read against.

What deserves pinning down is that the final sum in both summing benchmarks equals the replay after 3,000 distinct edits, and the new checks do that on each run. Figures taken earlier will not be comparable with the new ones, since all three iterations now do the work that only the first did before.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "../../tests/platform/db/DbTestBase.h"
 #include "gridB/DBSumLst.h"
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr int kRecords = 10000, kEdits = 1000;
+
+// The edits walk through the records in steps of 37 and meet each record once
+// before they come round; the amounts repeat every 50 edits.
+static_assert(kRecords % 37 != 0 && kRecords % 50 == 0);
+
+// The amount the i-th record (from 0) starts with: a multiple of 0.25 plus
+// 0.05, which no edit posts.
+double SeedAmount(int i) { return (i % 997) * 0.25 + 0.05; }
+
+// The record (from 0) the n-th edit of the walk changes.
+int EditedRecord(int n) { return (n * 37) % kRecords; }
+
+// The amount the n-th edit posts. Every other round through the records adds
+// 0.75, so that an edit never posts what the round before left there.
+double EditedAmount(int n) { return (n % 50) * 1.5 + (n / kRecords) % 2 * 0.75; }
+
+// The sum of all amounts after the first `edits` edits of the walk.
+Currency ExpectedSum(int edits) {
+  std::vector<double> amounts(kRecords);
+  for (int i = 0; i < kRecords; ++i) amounts[i] = SeedAmount(i);
+  for (int n = 0; n < edits; ++n) amounts[EditedRecord(n)] = EditedAmount(n);
+  Currency sum;
+  for (double amount : amounts) sum += Currency(amount);
+  return sum;
+}
 
 struct World {
   // In memory-backed storage, so that the disk does not drown the difference.
@@ -28,7 +54,7 @@
     conn->Execute("create table Sales (ID COUNTER, Amount CURRENCY)");
     conn->BeginTrans();
     for (int i = 0; i < kRecords; ++i)
-      conn->Execute("insert into Sales (Amount) values (" + std::to_string((i % 997) * 0.25 + 0.05) + ")");
+      conn->Execute("insert into Sales (Amount) values (" + std::to_string(SeedAmount(i)) + ")");
     conn->CommitTrans();
     sales = new TADOQuery(owner.get());
     sales->SetConnection(conn);
@@ -39,11 +65,12 @@
     owner.reset();
     std::remove(path.c_str());
   }
-  // Edits the n-th record of a walk through the dataset.
+  // Makes the n-th edit of the walk through the dataset. It changes the
+  // record's amount as long as n counts on from one iteration to the next.
   void Edit(int n) {
-    sales->SetRecNo(1 + (n * 37) % kRecords);
+    sales->SetRecNo(1 + EditedRecord(n));
     sales->Edit();
-    sales->FieldByName("Amount")->SetAsFloat((n % 50) * 1.5);
+    sales->FieldByName("Amount")->SetAsFloat(EditedAmount(n));
     sales->Post();
   }
 };
@@ -54,12 +81,14 @@
   producer.Sums()->Add()->SetFieldName("Amount");
   producer.SetDataSet(w.sales);
   Currency total;
+  int n = 0;
   for (auto _ : state) {
-    for (int n = 0; n < kEdits; ++n) {
+    for (int end = n + kEdits; n < end; ++n) {
       w.Edit(n);
       total = producer.Sums()->Items(0)->AggregateValue();
     }
   }
+  if (total != ExpectedSum(n)) state.SkipWithError("the kept sum does not match the edits");
   benchmark::DoNotOptimize(total);
 }
 BENCHMARK(BM_SumListThroughEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -70,14 +99,16 @@
   sum->SetConnection(w.conn);
   sum->SQL()->SetText("select sum(Amount) from Sales");
   Currency total;
+  int n = 0;
   for (auto _ : state) {
-    for (int n = 0; n < kEdits; ++n) {
+    for (int end = n + kEdits; n < end; ++n) {
       w.Edit(n);
       sum->Open();
       total = Currency::FromDouble(sum->Fields()->Fields(0)->AsFloat());
       sum->Close();
     }
   }
+  if (total != ExpectedSum(n)) state.SkipWithError("the SQL sum does not match the edits");
   benchmark::DoNotOptimize(total);
 }
 BENCHMARK(BM_SqlSumAfterEachEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -85,8 +116,9 @@
 // The same edits without keeping any sum: what the edits cost by themselves.
 void BM_EditsAlone(benchmark::State& state) {
   World w;
+  int n = 0;
   for (auto _ : state)
-    for (int n = 0; n < kEdits; ++n) w.Edit(n);
+    for (int end = n + kEdits; n < end; ++n) w.Edit(n);
 }
 BENCHMARK(BM_EditsAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
